Closing a pane or a workspace touches the workspace list, the split tree, the pane stacks and the pane sources. Today a close reports success without confirming that these parts still agree. A mistake there would stay hidden until some later operation fails, far from its cause. After a close that changes the model, the documented invariants should be verified for the whole model, including that the closed panes are gone. A violation should be fatal, in release builds too, with a text naming the broken rule and the location of the close. Outcomes of correct closes stay the same.

The header of the workspace model states its invariants plainly. A workspace always exists and the active index names one, every leaf slot has exactly one stack, and every stack holds a pane and has a valid visible index. The focused pane is the visible pane of a stack, every pane is in exactly one stack, and the sources name exactly the held panes. The header also says that a broken invariant is a programming error and fatal. I want closing to honour that last sentence, because at present it mostly relies on each branch being right.

The exits of `close_pane` show the need. When the stack holds several panes, the code fixes the visible index and the focus, erases the source and returns `PaneClosed`. When the pane is alone in a slot of a split, it erases the slot's stack, moves the focus if necessary, erases the source and returns `PaneClosed` as well. Neither exit looks at the result. The last section either replaces the only workspace through `insert_tab` or calls `remove_tab_at`, and it returns straight afterwards too.

The same holds for the two other functions that take panes out directly. `close_pane_keeping_tab` replaces the stack, moves the focus to the fresh pane and swaps one source for another. `close_tab` erases the sources of its local panes and removes the workspace by index. Each is a short sequence of steps that must all happen, and a forgotten step gives no signal at the place where it is forgotten.

Some checks exist, but they are local. `stack_of` panics with "every slot has a stack" when a slot lookup fails. That only covers the slot being asked for, at the moment somebody asks. If a close leaves a slot without a stack, the panic comes with whichever later operation looks that slot up through `stack_of`, and its location points into `stack_of`. A leftover stack or a leftover source does not trip that check at all.

A concrete case makes this clearer. Take one workspace with slots 1 and 2, where stack 1 holds pane 1, stack 2 holds pane 2, and pane 2 has the focus. Closing pane 2 takes the split branch: the tree gives slot 1 as the heir, stack 2 is erased, the focus moves to pane 1 and the source of pane 2 goes. The outcome is `PaneClosed` for that workspace with focus 1. Suppose someone reworks this branch and loses the erase of the stack. Under the present lines the outcome is still `PaneClosed` with focus 1, and nothing reports that stack 2 still holds pane 2.

With a check at the exit, the correct version passes quietly. The tree has the single leaf 1, there is one stack, the held set is pane 1, pane 2 is not in it, and the sources name pane 1 only. The version with the lost erase finds one leaf but two stacks, and it panics with "every stack belongs to a slot" at the line of that exit. That is the difference I am after: the same outcome for correct code, and an immediate, named failure for incorrect code.

A second example exercises the visible index. Take a stack of panes 4, 5 and 6 with 6 visible and focused, and close pane 4. The branch for a pane that is not visible looks up pane 6 again in the shortened stack and sets the index to 1, so pane 6 stays visible and focused. If the index stayed at 2, it would be one past the last valid position of the two remaining panes. Today the exit would return anyway, because the closed pane did not have the focus and `visible()` is not called there. The new check reports that the visible index of a stack is invalid.

I write the check as two helpers in the anonymous namespace next to `stack_of`. One covers a single workspace: leaves against stacks, stack contents, the visible index and the focus. The other covers the model as a whole: the active index, the closed panes and the sources. They read the model only through the public accessors `tabs()`, `active_index()` and `sources()`, so no private access is needed and the class declaration stays as it is.

The whole-model helper receives the panes that the operation claims to have closed. Agreement between stacks and sources is not enough by itself, because a close that removes nothing at all leaves a perfectly consistent model. Comparing the held panes with the closed ones catches that case. For `close_tab` the list is its `local` vector, and for the other exits it is the one pane being closed.

The location matters as much as the text. `invariant_broken` already accepts a `std::source_location`, and its default argument is evaluated at the call. I give the new helper the same kind of default and pass the location through to each failure. The panic then names the exit of the close and not a line inside the helper, so the branches of `close_pane` can be told apart.

I consider putting the check into `remove_tab_at`, since two of the closing paths pass through it. That would miss both `PaneClosed` exits and the in-place replacement, and the location would name the shared helper instead of the operation. A scope object that checks in its destructor would cover every exit with one line, but a panic can throw inside a `CaughtPanicScope`, and throwing from a destructor ends in `std::terminate`. Explicit calls before the returns are plainer and safe.

I also consider limiting the check to debug builds. The existing invariant checks have no such condition, and the header calls a violation fatal without qualification, so I keep it on everywhere. The cost is one walk over all the panes and a few small ordered sets per close. A close is a rare event compared with drawing or terminal output, and the number of panes is probably small. A `close_tab` that leaves remote panes open goes through `close_pane` for each local pane, so it repeats the walk, which is still modest.

A few edges need care. The `NotFound` exits stay unchecked, because the model is untouched there, including when `remove_leaf` refuses. The check must come after the source is erased, or it would report a source without a pane in the middle of a correct close. In the respawn exit it must come after `insert_tab`, since the workspace list is empty before that. The check only reads the model, so the pointer `t` and the workspace identifiers remain good for building the outcome. Finally, since the whole model is examined, damage done earlier by a different operation is also reported at the next close; the location then gives an upper bound and not necessarily the cause.

Tests should pin that correct closes keep their outcomes on every exit: a pane from a shared stack, a pane alone in a split, a whole workspace, the last workspace being respawned, the in-place replacement, and `close_tab` both with and without remote panes. Running them with several workspaces open is worthwhile, because the check then covers background workspaces as well. The failures themselves cannot be provoked through the public interface, since the model's members are private, so I would confirm each text by temporarily breaking a branch. The root view calls `close_pane_keeping_tab` and reads its outcome, and it needs no change.

@@ -2,9 +2,10 @@
  * Keeps the workspaces, their split trees, the pane stacks and the pane sources in step while
  * panes are added, focused and closed. A new pane takes an identifier from a counter that only
  * goes up, then enters both a stack and sources_. Closing removes a pane from its stack, or its
- * slot, or its whole workspace, whichever is the least that leaves no stack empty. Lookups return
- * pointers into tabs_, which adding or removing a workspace invalidates. RespawnGuard reads the
- * outcomes of closing and marks a pane that was respawned too often.
+ * slot, or its whole workspace, whichever is the least that leaves no stack empty, and then checks
+ * that the whole model still fits together. Lookups return pointers into tabs_, which adding or
+ * removing a workspace invalidates. RespawnGuard reads the outcomes of closing and marks a pane
+ * that was respawned too often.
  */
 #include "model/workspace/tabs.h"
 
@@ -59,6 +60,55 @@
   auto it = t.stacks.find(slot);
   if (it == t.stacks.end()) tabs::invariant_broken("every slot has a stack");
   return it->second;
+}
+
+// Checks one workspace: its tree against its stacks, each stack, and the focus. Puts the panes it
+// finds into `held`, which the caller shares between the workspaces, so that a pane held twice is
+// noticed even when the two stacks are in different workspaces.
+void check_workspace(const Tab& t, std::set<PaneId>& held, std::source_location where) {
+  const std::vector<SlotId> slots = t.layout.slots();
+  const std::set<SlotId> leaves(slots.begin(), slots.end());
+  if (leaves.size() != slots.size())
+    tabs::invariant_broken("every slot is in the split tree once", where);
+  for (SlotId slot : leaves)
+    if (!t.stacks.contains(slot)) tabs::invariant_broken("every slot has a stack", where);
+  // Every leaf has its stack by now, so a different count can only mean a stack too many.
+  if (t.stacks.size() != leaves.size())
+    tabs::invariant_broken("every stack belongs to a slot", where);
+
+  bool focus_visible = false;
+  for (const auto& [slot, stack] : t.stacks) {
+    if (stack.panes.empty()) tabs::invariant_broken("every stack holds a pane", where);
+    if (stack.active >= stack.panes.size())
+      tabs::invariant_broken("the visible index of every stack is valid", where);
+    for (PaneId p : stack.panes)
+      if (!held.insert(p).second)
+        tabs::invariant_broken("every pane is in exactly one stack", where);
+    if (stack.visible() == t.focused) focus_visible = true;
+  }
+  if (!focus_visible)
+    tabs::invariant_broken("the focused pane is the visible pane of a stack", where);
+}
+
+// Checks the whole model after `closed` were taken out of it. Closing changes the workspaces, the
+// tree, the stacks and the sources in separate steps, so this runs once all of them are done. The
+// default for `where` is evaluated at the call, so a panic names the exit of the closing operation.
+void check_closed(const Tabs& model, const std::vector<PaneId>& closed,
+                  std::source_location where = std::source_location::current()) {
+  if (model.active_index() >= model.tabs().size())
+    tabs::invariant_broken("the active workspace exists", where);
+
+  std::set<PaneId> held;
+  for (const Tab& t : model.tabs()) check_workspace(t, held, where);
+
+  // A close that removed nothing would leave a consistent model, so this needs its own check.
+  for (PaneId p : closed)
+    if (held.contains(p)) tabs::invariant_broken("a closed pane is in no stack", where);
+
+  // Each source strikes its pane off; whatever is left over has no source.
+  for (const auto& [pane, source] : model.sources())
+    if (held.erase(pane) == 0) tabs::invariant_broken("every source names a held pane", where);
+  if (!held.empty()) tabs::invariant_broken("every held pane has a source", where);
 }
 
 }  // namespace
@@ -352,6 +402,7 @@
     }
     if (t->focused == pane) t->focused = s.visible();
     sources_.erase(pane);
+    check_closed(*this, {pane});
     return {CloseOutcome::PaneClosed{t->id, t->focused}};
   }
 
@@ -364,6 +415,7 @@
     t->stacks.erase(slot);
     if (t->focused == pane) t->focused = stack_of(*t, *focus_slot).visible();
     sources_.erase(pane);
+    check_closed(*this, {pane});
     return {CloseOutcome::PaneClosed{t->id, t->focused}};
   }
 
@@ -374,11 +426,14 @@
     tabs_.clear();
     active_ = 0;
     auto [tab, fresh] = insert_tab(PaneSource::local(), NewWorkspacePlacement::AfterCurrent);
+    // Only now, because the list of workspaces was empty until the insertion.
+    check_closed(*this, {pane});
     return {CloseOutcome::Respawned{tab, fresh}};
   }
   // Copied out first, because the removal invalidates `t`.
   const TabId closed = t->id;
   remove_tab_at(index);
+  check_closed(*this, {pane});
   return {CloseOutcome::TabClosed{closed, tabs_[active_].id}};
 }
 
@@ -395,6 +450,7 @@
   t->focused = fresh;
   sources_.erase(pane);
   sources_.insert_or_assign(fresh, PaneSource::local());
+  check_closed(*this, {pane});
   return {CloseOutcome::Respawned{t->id, fresh}};
 }
 
@@ -419,6 +475,7 @@
   std::size_t index = static_cast<std::size_t>(t - tabs_.data());
   for (PaneId p : local) sources_.erase(p);
   remove_tab_at(index);
+  check_closed(*this, local);
   return {TabCloseResult::Kind::Closed, local};
 }
 
